When the results of a run cannot be saved, the program misleads the user. The stats log says "Lexigram results saved" before the file is written, so the claim stays there even if writing fails. If the output folder cannot be created, that reason is dropped and the user sees only the error about the file. The log should report the save once its outcome is known, and say so when it failed. The error box should also explain why the folder could not be created, including for the anagram file. Successful saves must still succeed, with the same log lines.

Two weaknesses meet on the same failure path. In RunLexigramStage, the line "Lexigram results saved" goes to the log as soon as `save` is true, before the header is even built and before SaveResultFile is called. In SaveResultFile, create_directories fills an error_code that nothing reads afterwards. So the log can claim a file that does not exist, and the most useful explanation for its absence is thrown away.

Take a data folder /data in which Output is a regular file instead of a folder, with phrase DEARSIR and language ENGLISH. The result path is /data/Output/Lexigrams/DEARSIR_ENGLISH.txt. Today the log receives "Lexigram results saved", create_directories fails and its error_code is ignored, WriteResultFile then probably fails because it has no folder to write into, and ShowError gets the text about the file alone. The stage returns with `ok` still false, while the log keeps asserting success. With the new code the box shows the same text about the file, followed on a new line by: The folder "/data/Output/Lexigrams" cannot be created because "/data/Output" is not a folder. The log then says "Lexigram results not saved".

For the folder part, the obvious alternative is to return as soon as create_directories reports an error. I prefer not to, because such an error does not prove that the file cannot be written, and a save that works today must not start to fail. WriteResultFile therefore stays the judge. If it returns true, the function returns true whatever the error_code holds. Only when it returns false do I look at `folderError` and add the explanation to the message. The file message is kept in front, since it already names the file and the reason, and there is still exactly one ShowError call per failure.

The text from the error_code alone would be thin in the example, because something like "Not a directory" does not tell the user which part of the path is wrong. FolderFailure therefore walks from the wanted folder up through its parents and names the first entry that exists and is not a directory. If it finds none, for instance when permission is missing, it names the folder and gives the system's own reason. The loop runs while has_relative_path holds, which matters because parent_path of a root returns the root itself, so a loop that only tested for an empty path would never end on an absolute path. The status call uses the error_code overload, so a part that cannot be inspected is skipped instead of throwing.

Naming a path in a message needs a conversion to text. path::string() can throw on Windows when a folder name has characters outside the active code page, and an exception while reporting an error would be worse than the vague message. I use u8string instead and copy its characters into a std::string. The copy is needed because the return type of u8string differs between C++17 and C++20, and copying through iterators compiles under both. UTF-8 also matches the encoding that LineList documents for its entries.

A path without a parent folder deserves a separate check. Calling create_directories with an empty path may report an error, and if the write then failed for another reason, the message would blame a folder with an empty name. I skip the call when `folder` is empty, so only a real folder failure is ever described. When the folder is fine and the file itself cannot be written, `folderError` is clear and the message is the same as today.

For the log, I move the success line behind SaveResultFile and add "Lexigram results not saved" before the early return. The error box disappears once the user closes it, whereas the log remains, so it should record the outcome in both cases. A run with `save` false still logs neither line, because both sit inside the `if (save)` block. The Yield stays where it is, ahead of the write, so the window can still show the results before the file is written. The cost is that the saved line now follows that Yield and appears when events are next processed. I do not add another Yield for it, since a stop click can arrive in one, and that would change more than reporting.

The anagram run calls RunLexigramStage and also calls SaveResultFile directly for its own result file, so that file gets the fuller folder message without any change there. The signature and the meaning of the return value stay the same. The early return also leaves `subwords` empty and the word list unsorted on failure, as it does now.

A test should place a regular file named Output in the data folder and run the stage with `save` true. It should expect `ok` to be false, exactly one error that mentions the Output path and says that it is not a folder, a log containing "Lexigram results not saved", and no "Lexigram results saved". A second case with a writable folder should expect the saved line as the last log entry and no error. A third with `save` false should find neither line in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <system_error>
 
 #include "common/result_file.h"
@@ -11,6 +12,28 @@
 namespace letterloom {
 
 namespace {
+
+// A path as UTF-8 text for a message. Unlike path::string() it does not fail on characters
+// outside the code page of the system.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Says why `folder` could not be created: names the part of its path that exists but is no
+// folder, or else gives the system's reason.
+std::string FolderFailure(const std::filesystem::path& folder, const std::error_code& reason) {
+    const std::string start = "The folder \"" + PathText(folder) + "\" cannot be created";
+    // The parent of a root is the root itself, so the walk ends before it.
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            return start + " because \"" + PathText(part) + "\" is not a folder.";
+    }
+    return start + ": " + reason.message();
+}
 
 bool OnlyCapitals(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -42,12 +65,19 @@
 
 bool SaveResultFile(const std::filesystem::path& path, const std::vector<std::string>& header,
                     std::string_view language, const LineList& lines, AnagramSink& sink) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    // Whether the save worked is decided by the write alone; a folder error only explains
+    // why it did not.
     std::string error;
     if (WriteResultFile(path, header, language, lines, &error))
         return true;
-    sink.ShowError(error);  // names the file and the reason
+    // `error` names the file and the reason.
+    if (folderError)
+        error += "\n" + FolderFailure(folder, folderError);
+    sink.ShowError(error);
     return false;
 }
 
@@ -68,16 +98,19 @@
     }
     sink.Log("Found " + FormatThousands(result.count) + " sub-words.");
     result.file = ResultFilePath(dataFolder, "Lexigrams", phrase, language);
-    // A run that saves nothing (the command-line tool without --save) does not claim a file.
-    if (save)
-        sink.Log("Lexigram results saved");
+    // Lets the results appear before the file is written.
     sink.Yield();
     if (save) {
         const std::vector<std::string> header = {
             "Lexigram subwords from \"" + std::string(phrase) + "\"",
             FormatThousands(result.count) + " total sub-words found"};
-        if (!SaveResultFile(result.file, header, language, words, sink))
+        // The log stays after the error box is closed, so it tells the outcome either way. A run
+        // that saves nothing (the command-line tool without --save) does not claim a file.
+        if (!SaveResultFile(result.file, header, language, words, sink)) {
+            sink.Log("Lexigram results not saved");
             return result;
+        }
+        sink.Log("Lexigram results saved");
     }
     result.subwords = words;
     SortWordsWithTags(words, tags);
